In the path forms test, most table rows with long or limit-length folders build the same folder text twice: once as typed, and again with "\a.vek" after it as the shown path. The real difference between a row's input and the path handed to the system is hard to find in that repetition, and a slip in one copy is easy to miss. State the folder text once per row where the shown path is simply the typed folder, a separator and the name. Keep every case and every expected value as it is, and leave rows that add no separator spelled out.

The table in PlainWhereItWorksExtendedPastTheLimitShownAsTyped holds four wide strings per row: the folder typed, the current folder, the path of a.vek as the walk shows it, and the path as it is opened. For short folders this reads well, because each value is one literal. For the long ones each value is a concatenation of L or LL with prefixes, and the third value rebuilds the whole of the first just to put L"\\a.vek" behind it. The fourth value ends in the same L"\\a.vek" again.

The cost is in reading and in extending the table. The row for L"//server/share/" + L + L"/" + L takes three lines, and its point is only that the forward slashes become L"\\\\?\\UNC\\server\\share\\" + LL. The row at the limit writes std::wstring(250, L'x') three times, and the three counts must be changed together. A reader has to compare these copies by eye to learn that they are the same.

I want a small helper, Joined, beside kLong in the anonymous namespace. It takes the typed folder, the current folder and the folder as the system should be given it, and returns the four values with L"\\a.vek" put after the first and the third. The row type then appears both in the helper's return type and in the array, so I give the tuple the alias PathCase and move the comment that explains the four fields up to it. The array still holds the same tuple type, so the loop that unpacks typed, current, shown and opened needs no change.

The helper must not call ChildPath to make the shown path. The loop calls ChildPath for the actual value, so an expected value from the same function would agree with any mistake in it. Plain concatenation with a fixed separator keeps the expectation independent. For the same reason I do not let the helper add the extended prefix or decide when it applies. That decision is the work of SystemPath, and each row should keep saying in its own literal whether L"\\\\?\\" is there, and whether UNC follows it.

Not every row fits this shape. L"C:/data/" already ends in a separator and gives L"C:/data/a.vek", and the bare drive L"C:" gives L"C:a.vek". The long row that starts with L"c:/" and ends in L"//" also gets no further separator. Passing any of these to Joined would expect one backslash too many, so they stay as explicit rows. I also leave the other short rows alone, since their complete literals are easier to read than a call and show the plain results directly. Braced rows and Joined calls can stand in the same array, because both initialize a PathCase.

Take the row typed as L"..\\" + L with the current folder L"C:\\prog\\" + LL. At present it spells out the shown path L"..\\" + L + L"\\a.vek" and the opened path L"\\\\?\\C:\\prog\\" + LL + L"\\a.vek". With Joined, the row passes L"..\\" + L, the same current folder and L"\\\\?\\C:\\prog\\" + LL, and the helper yields exactly those two paths. What remains on the line is the resolution against the current folder, which is what the case is about.

The limit rows need the most care, because one character decides the form. The folder L"C:\\" plus 250 characters is 253 long, and L"\\a.vek" adds 6, which makes 259 and stays plain. The folder L"C:\\.\\" plus 249 characters is 254 long, and the same 6 make 260, so the expected path is the extended one with the dot component gone. The helper adds the same six characters that the rows add by hand now, so both lengths stay put. I keep the counts 250 and 249 written in the rows, next to the comment that names 259 and 260.

Two other simplifications suggest themselves, and I leave both out. The current folder L"C:\\prog" repeats in many rows and could become a default, but then a reader could not see at once which rows depend on it, and the short rows would have to be reordered too. A struct with named fields would label the values, but it would not remove the repeated folder text, which is the actual problem here.

No new behaviour needs pinning down, since the table itself is the check. What matters is that all the rows survive in the same order with equal strings, including the folder name that ends in a dot and a space, and the path already in extended form that keeps its "..". Thirteen rows go through Joined, and in each of them both paths end in a backslash and a.vek today. The tuple header is still needed for PathCase, so the includes stay as they are.

@@ -12,10 +12,20 @@
 // A component far longer than usual (names hold up to 255), so that two pass the plain limit.
 const std::wstring kLong(200, L'長');
 
+// Folder typed, current folder, the path of a.vek in it as the walk shows it, as it is opened.
+using PathCase = std::tuple<std::wstring, std::wstring, std::wstring, std::wstring>;
+
+// The case of a folder that needs a separator before the name: "\a.vek" follows the folder as
+// typed in the path shown, and the folder as the system is given it in the path opened.
+PathCase Joined(const std::wstring& typed, const std::wstring& current,
+                const std::wstring& openedFolder) {
+  const std::wstring name = L"\\a.vek";
+  return {typed, current, typed + name, openedFolder + name};
+}
+
 TEST(PathForms, PlainWhereItWorksExtendedPastTheLimitShownAsTyped) {
   const std::wstring L = kLong, LL = L + L"\\" + L;  // two long names
-  // Folder typed, current folder, the path of a.vek in it as the walk shows it, as it is opened.
-  const std::tuple<std::wstring, std::wstring, std::wstring, std::wstring> cases[] = {
+  const PathCase cases[] = {
       {L"C:\\data", L"C:\\prog", L"C:\\data\\a.vek", L"C:\\data\\a.vek"},
       {L"C:/data/", L"C:\\prog", L"C:/data/a.vek", L"C:/data/a.vek"},
       {L"\\\\server\\share\\folder", L"C:\\prog", L"\\\\server\\share\\folder\\a.vek",
@@ -23,37 +33,25 @@
       {L".", L"C:\\prog", L".\\a.vek", L".\\a.vek"},
       {L"..\\data", L"C:\\prog", L"..\\data\\a.vek", L"..\\data\\a.vek"},
       {L"C:", L"C:\\prog", L"C:a.vek", L"C:a.vek"},
-      {L"C:\\" + LL, L"C:\\prog", L"C:\\" + LL + L"\\a.vek", L"\\\\?\\C:\\" + LL + L"\\a.vek"},
+      Joined(L"C:\\" + LL, L"C:\\prog", L"\\\\?\\C:\\" + LL),
       {L"c:/" + L + L"/./x/../" + L + L"//", L"C:\\prog", L"c:/" + L + L"/./x/../" + L + L"//a.vek",
        L"\\\\?\\c:\\" + LL + L"\\a.vek"},
-      {L"C:\\..\\..\\" + LL, L"C:\\prog", L"C:\\..\\..\\" + LL + L"\\a.vek",
-       L"\\\\?\\C:\\" + LL + L"\\a.vek"},
-      {L"\\\\server\\share\\" + LL, L"C:\\prog", L"\\\\server\\share\\" + LL + L"\\a.vek",
-       L"\\\\?\\UNC\\server\\share\\" + LL + L"\\a.vek"},
-      {L"//server/share/" + L + L"/" + L, L"C:\\prog",
-       L"//server/share/" + L + L"/" + L + L"\\a.vek",
-       L"\\\\?\\UNC\\server\\share\\" + LL + L"\\a.vek"},
+      Joined(L"C:\\..\\..\\" + LL, L"C:\\prog", L"\\\\?\\C:\\" + LL),
+      Joined(L"\\\\server\\share\\" + LL, L"C:\\prog", L"\\\\?\\UNC\\server\\share\\" + LL),
+      Joined(L"//server/share/" + L + L"/" + L, L"C:\\prog", L"\\\\?\\UNC\\server\\share\\" + LL),
       // Relative to the current folder, which alone is past the limit.
-      {L"..\\" + L, L"C:\\prog\\" + LL, L"..\\" + L + L"\\a.vek",
-       L"\\\\?\\C:\\prog\\" + LL + L"\\a.vek"},
-      {L".", L"\\\\server\\share\\" + LL, L".\\a.vek",
-       L"\\\\?\\UNC\\server\\share\\" + LL + L"\\a.vek"},
-      {L"\\" + LL, L"D:\\x", L"\\" + LL + L"\\a.vek", L"\\\\?\\D:\\" + LL + L"\\a.vek"},
-      {L"C:" + LL, L"C:\\x", L"C:" + LL + L"\\a.vek", L"\\\\?\\C:\\x\\" + LL + L"\\a.vek"},
-      {L"E:" + LL, L"C:\\x", L"E:" + LL + L"\\a.vek", L"\\\\?\\E:\\" + LL + L"\\a.vek"},
+      Joined(L"..\\" + L, L"C:\\prog\\" + LL, L"\\\\?\\C:\\prog\\" + LL),
+      Joined(L".", L"\\\\server\\share\\" + LL, L"\\\\?\\UNC\\server\\share\\" + LL),
+      Joined(L"\\" + LL, L"D:\\x", L"\\\\?\\D:\\" + LL),
+      Joined(L"C:" + LL, L"C:\\x", L"\\\\?\\C:\\x\\" + LL),
+      Joined(L"E:" + LL, L"C:\\x", L"\\\\?\\E:\\" + LL),
       // At the limit: 259 characters are plain, 260 are not, even where "." makes them fewer.
-      {L"C:\\" + std::wstring(250, L'x'), L"C:\\prog",
-       L"C:\\" + std::wstring(250, L'x') + L"\\a.vek",
-       L"C:\\" + std::wstring(250, L'x') + L"\\a.vek"},
-      {L"C:\\.\\" + std::wstring(249, L'x'), L"C:\\prog",
-       L"C:\\.\\" + std::wstring(249, L'x') + L"\\a.vek",
-       L"\\\\?\\C:\\" + std::wstring(249, L'x') + L"\\a.vek"},
+      Joined(L"C:\\" + std::wstring(250, L'x'), L"C:\\prog", L"C:\\" + std::wstring(250, L'x')),
+      Joined(L"C:\\.\\" + std::wstring(249, L'x'), L"C:\\prog",
+             L"\\\\?\\C:\\" + std::wstring(249, L'x')),
       // Names kept as listed, trailing dots and spaces too; a path in extended form as it is.
-      {L"C:\\" + LL + L"\\name. ", L"C:\\prog", L"C:\\" + LL + L"\\name. \\a.vek",
-       L"\\\\?\\C:\\" + LL + L"\\name. \\a.vek"},
-      {L"\\\\?\\C:\\" + L + L"\\..\\" + L, L"C:\\prog",
-       L"\\\\?\\C:\\" + L + L"\\..\\" + L + L"\\a.vek",
-       L"\\\\?\\C:\\" + L + L"\\..\\" + L + L"\\a.vek"},
+      Joined(L"C:\\" + LL + L"\\name. ", L"C:\\prog", L"\\\\?\\C:\\" + LL + L"\\name. "),
+      Joined(L"\\\\?\\C:\\" + L + L"\\..\\" + L, L"C:\\prog", L"\\\\?\\C:\\" + L + L"\\..\\" + L),
   };
   for (const auto& [typed, current, shown, opened] : cases) {
     const std::wstring file = ChildPath(typed, L"a.vek");
